The rules for how wide a page gets exist twice: once where a page is opened, and once where message text is measured before its page exists. Only a comment says that the two must agree. The text margins and picture indent are repeated in the same way. If one copy changes alone, lines wrap to the wrong width and lose their ends or break too early. Page placement and the message text column should each be decided once, for measuring and drawing alike. Every page must keep its present size, position, dimming and tap behaviour.

A message has to be wrapped before its page is opened, because the height requested from `open_page` depends on the number of lines. The wrapping code therefore needs the final content width in advance. Today `placed_width` supplies it by restating the width rules of `open_page`, and its own comment says that it mirrors them. The overview comment at the top adds that the two must agree, but nothing in the code enforces this.

The two versions do agree now, so this is a maintenance problem and not a wrong result on screen. They are written differently, though, which makes the agreement hard to check. `placed_width` has three returns, one for the field, one for the bottom and one for centred pages. `open_page` has an `on_field` flag, a mutable `bottom`, a chosen `area`, a `framed` flag and two separate computations of `cw`. Someone who adjusts the gap to the edge in `open_page` can easily miss the other function.

The result of missing it is easy to predict. If `placed_width` reports too much, the lines are wrapped wider than the page and lose their ends to "..", as the comment above `text_width_for` warns. If it reports too little, the lines break early and the message takes more lines than it needs. Neither mistake fails to compile or stops the program, so it would probably be noticed only by looking at a narrow page.

The same pattern occurs one level further in. `text_width_for` subtracts the tile, a 12-pixel gap and 24 pixels of margin, and `ask` derives `tx` and `tw` from `indent` with the same numbers. A shared page width alone would leave this second pair free to drift apart, with the same symptom. I therefore want to fix both in one go.

My approach is to separate deciding from painting. A function `page_spot` takes the width, height and placement, and returns the content rectangle, the frame and whether there is a ring. It draws nothing and only reads the frame state, so it is safe to call before a page exists. `open_page` paints what it returns, and `placed_width` becomes a call that picks the content width out of the same answer.

I considered a smaller step, in which `open_page` calls `placed_width` for its `cw`. That would share the number but leave the choice of area and the test for a missing ring in both functions, and those are the parts most likely to change. Wrapping after the page is opened is not an option either, because the page height comes from the wrapped lines. Returning the whole placement is the simplest form that leaves no second copy of the rule.

`placed_width` has no height to pass, so I need to be sure that the height cannot affect the width. For bottom pages the width is the smaller of `w` and the area's width less four rings, whatever the height is. A centred page keeps `w` when it gets a ring. Without a ring it takes the smaller of `w` and the interior width, and if only the height is too large, `w` is already the smaller one. Passing 0 is therefore correct, and a comment should say why.

Take an interior 300 wide and 200 high, a ring of 4 and no recorded field. A centred page of width 284 passes the present test, because 284 plus 16 is exactly 300, and both functions give 284. At width 290 the sum is 306, so the page loses its ring, but `open_page` and `placed_width` both still give 290. Under the new code the same comparison runs once and yields 284 with a ring and 290 without one. A page 284 wide and 500 high has no ring and is still 284 wide.

The narrow field shows why the text column matters. With a field 250 wide, a ring of 4 and a requested width of 284, a `PAGE_FIELD_BOTTOM` page gets 234 pixels of content. With a picture and a tile width of 48, `text_width_for` subtracts 60 and then 24, which leaves 150, and `ask` arrives at the same 150 from `indent`. In the new code the inset is 48 plus 12 plus 12, or 72, and the column is 234 less 72 less 12, again 150. Both callers get that number from `text_column_w`.

I split the placement into a foot case and a centred case instead of keeping the flags. The foot case always has a ring and is cut to its area. With an area ending at 200, a ring of 4 and a height of 50, the content still starts at 142 and the frame ends at 196. The centred case first tests whether a ring fits, and once that test passes, `w` and `h` need no further cut. That is why the `std::min` calls can go from the ringed centred branch without changing any value.

Two behaviours that depend on the recorded field must survive. A `PAGE_FIELD_BOTTOM` page without a field is placed like a centred one. A centred page with a field is centred over that field and then pushed back inside the interior, including the ring and its gap. I keep the order of the `std::min` and `std::max` calls in that push. The field is read from `s_frame` at the time of the call, so measuring and opening agree as long as the field is not recorded between the two, which is already a condition today.

The painting order in `open_page` must not move. A ringed page dims the area beneath first, then fills its content, then draws the lattice. A page without a ring only fills the interior and is not dimmed. For that page the frame is the interior itself, so filling `page.frame` paints the same rectangle as today. The placement is computed before the page is appended to the kept pages, and `dim_area` is still taken from the last kept page before that happens, so nested pages dim as before.

No signature that other files use changes. The screens and layouts that call `open_page` with a full page, or `page_caption` with a height, get the same `PageRect`. `class_select.cpp` works out a caption width itself from `page_msg_w` and the interior less four left margins. That still matches the bottom rule, because the rule keeps its values. The overview comment has to change, since it describes an agreement between two functions that no longer needs to be kept by hand.

The helpers are private to this file, so a test should go through the public functions. The useful cases for `open_page` are a width that just leaves room for the ring, one slightly larger, a page that is only too high, a bottom page, and both field placements with and without `page_record_field`. Each should check content, frame and `framed`. For the text side, `page_message_pages` on a field narrower than the message width, with and without a picture, would pin the wrapping width through the number of pages it returns.

@@ -22,8 +22,8 @@
 // page_frame_begin resets that state; open_page then places a page, paints it, registers its touch
 // area and appends it to the kept pages, whose last frame is what the next page dims. Messages,
 // questions and status boxes wrap their text first and share ask, while menus and sheets open a
-// page and return or fill the area below its title. Wrapping relies on placed_width predicting the
-// width open_page will give, so those two must agree. The toast draws its own box and leaves the
+// page and return or fill the area below its title. page_spot alone decides where a page goes:
+// open_page paints its answer, and wrapping takes the text width from it. The toast draws its own box and leaves the
 // state alone.
 struct FrameState {
     PageRect kept[PAGE_STACK_KEPT];
@@ -90,27 +90,83 @@
     lines.back() = buffer;
 }
 
-// The content width open_page will give a page of width w (the height does
-// not change it).
+// Where a page goes: its content, its frame (the whole interior when there is no ring) and whether
+// it gets a ring.
+struct PageSpot {
+    UiRect content;
+    UiRect frame;
+    bool framed;
+};
+
+PageSpot ringed_spot(const UiRect &content) {
+    const int r = ring();
+    return PageSpot{content, UiRect{content.x - r, content.y - r, content.w + 2 * r, content.h + 2 * r}, true};
+}
+
+// At the foot of an area: always framed, and cut to the area instead of losing its ring.
+PageSpot foot_spot(const UiRect &area, int w, int h) {
+    const int r = ring();
+    // Two rings on each side: one for the lattice and one as a gap to the area's edge.
+    const int cw = std::min(w, area.w - 4 * r), ch = std::min(h, area.h - 4 * r);
+    // With the area ending at 200, a ring of 4 and a height of 50, the content runs from 142 to
+    // 192 and the lattice to 196.
+    return ringed_spot(UiRect{area.x + (area.w - cw) / 2, area.y + area.h - 2 * r - ch, cw, ch});
+}
+
+// In the middle of the interior, or over the field when one is recorded.
+PageSpot centred_spot(const UiRect &interior, int w, int h) {
+    const int r = ring();
+    if (interior.w < w + 4 * r || interior.h < h + 4 * r) {
+        // Too big for a ring. With an interior of 300 and a ring of 4, a width of 284 leaves room
+        // for the ring and 290 does not, yet both are kept; only a width over 300 is cut.
+        const int cw = std::min(w, interior.w), ch = std::min(h, interior.h);
+        const UiRect content{interior.x + (interior.w - cw) / 2, interior.y + (interior.h - ch) / 2, cw, ch};
+        return PageSpot{content, interior, false};
+    }
+    if (!s_frame.field_set)
+        return ringed_spot(UiRect{interior.x + (interior.w - w) / 2, interior.y + (interior.h - h) / 2, w, h});
+    const UiRect &f = s_frame.field;
+    // Centred over the field, then pushed back so that the ring and its gap stay inside the
+    // interior. The size test above guarantees there is room.
+    const int x = std::max(std::min(f.x + (f.w - w) / 2, interior.x + interior.w - (w + 2 * r)),
+                           interior.x + 2 * r);
+    const int y = std::max(std::min(f.y + (f.h - h) / 2, interior.y + interior.h - (h + 2 * r)),
+                           interior.y + 2 * r);
+    return ringed_spot(UiRect{x, y, w, h});
+}
+
+// The only place that sizes and positions a page. It draws nothing and changes no state, so it can
+// be asked before the page is opened.
+PageSpot page_spot(int w, int h, int placement) {
+    if (placement == PAGE_FIELD_BOTTOM && s_frame.field_set) return foot_spot(s_frame.field, w, h);
+    if (placement == PAGE_BOTTOM) return foot_spot(page_interior(), w, h);
+    // With no recorded field, PAGE_FIELD_BOTTOM is treated like a centred page.
+    return centred_spot(page_interior(), w, h);
+}
+
+// The content width open_page will give a page of width w. The height can cost
+// a page its ring but never changes its width, so any height will do here.
 int placed_width(int w, int placement) {
-    // Mirrors the width rules of open_page. A field placement with no recorded field falls through
-    // to the centred rule, as it does there.
-    const int r = ring();
-    const UiRect in = page_interior();
-    if (placement == PAGE_FIELD_BOTTOM && s_frame.field_set) return std::min(w, s_frame.field.w - 4 * r);
-    if (placement == PAGE_BOTTOM) return std::min(w, in.w - 4 * r);
-    // With an interior of 300 and a ring of 4, a width of 284 leaves room for the ring and 290
-    // does not, yet both are kept; only a width over 300 is cut.
-    return in.w >= w + 4 * r ? w : std::min(w, in.w);
+    return page_spot(w, 0, placement).content.w;
+}
+
+// Margin on either side of an ask page's text, and the gap between its picture and the text.
+constexpr int kTextPad = 12;
+
+// Where the text column of an ask page starts, counted from the content's left edge.
+int text_inset(bool picture) {
+    return kTextPad + (picture ? g_layout.tile_w + kTextPad : 0);
+}
+
+int text_column_w(int content_w, bool picture) {
+    return content_w - text_inset(picture) - kTextPad;
 }
 
 // Message text is wrapped to the width its page really gets: a message on
 // the combat field is narrower than the message width, and lines wrapped to
 // that width would lose their ends to "..".
 int text_width_for(bool picture, int placement) {
-    // The same deductions as in ask: the picture's tile and its 12-pixel gap, then 12 pixels on
-    // either side of the text.
-    return placed_width(page_msg_w(), placement) - (picture ? g_layout.tile_w + 12 : 0) - 24;
+    return text_column_w(placed_width(page_msg_w(), placement), picture);
 }
 
 int lines_per_message_page(int title_lines, int rows, int placement) {
@@ -148,7 +204,6 @@
 
 UiRect ask(const AskPage &ap) {
     const bool picture = ap.picture.id != 0;
-    const int indent = picture ? g_layout.tile_w + 12 : 0;
     const int line = uk_line_h();
     const int nlines = int(ap.title_lines.size() + ap.body_lines.size());
     // An empty text still gets one line of height, and a picture raises the minimum to a tile.
@@ -158,10 +213,10 @@
     const PageRect page = open_page(page_msg_w(), ap.extra + text_h + rows_h + 24, ap.placement,
                                     ap.key_inside, ap.key_outside, true, ap.modal);
     const UiRect &c = page.content;
-    if (picture) uk_picture(c.x + 12, c.y + 12, g_layout.tile_w, g_layout.tile_h, ap.picture);
-
-    const int tx = c.x + indent + 12;
-    const int tw = c.w - indent - 24;
+    if (picture) uk_picture(c.x + kTextPad, c.y + 12, g_layout.tile_w, g_layout.tile_h, ap.picture);
+
+    const int tx = c.x + text_inset(picture);
+    const int tw = text_column_w(c.w, picture);
     int limit = c.y + c.h - 12;
     if (ap.rows > 0) {
         const int band_y = uk_foot_rows(c, ap.rows, ap.cursor, ap.fn, ap.user, ap.list_id);
@@ -278,63 +333,32 @@
 
 PageRect open_page(int w, int h, int placement, int key_inside, int key_outside, bool dim, bool modal) {
     const int r = ring();
-    const UiRect interior = page_interior();
+    const PageSpot spot = page_spot(w, h, placement);
     // Only the page directly beneath is dimmed, so the surroundings are not darkened again for
     // each nested page. The first page dims the whole design area.
     const UiRect dim_area =
         s_frame.kept_count > 0 ? s_frame.kept[s_frame.kept_count - 1].frame : design_area();
     PageRect page{};
+    page.content = spot.content;
+    page.frame = spot.frame;
+    page.framed = spot.framed;
     page.placement = placement;
     page.key_inside = key_inside;
     page.key_outside = key_outside;
 
-    // With no recorded field, PAGE_FIELD_BOTTOM is treated like a centred page.
-    const bool on_field = placement == PAGE_FIELD_BOTTOM && s_frame.field_set;
-    bool bottom = placement == PAGE_BOTTOM || on_field;
-    UiRect area = on_field ? s_frame.field : interior;
-    bool framed = true;
-    // Bottom pages skip this test; they are always framed and are cut to their area instead.
-    if (!bottom && (interior.w < w + 4 * r || interior.h < h + 4 * r)) {
-        // Too big for a ring: it fills the interior, undimmed.
-        framed = false;
-        const int cw = std::min(w, interior.w), ch = std::min(h, interior.h);
-        page.content = UiRect{interior.x + (interior.w - cw) / 2, interior.y + (interior.h - ch) / 2, cw, ch};
-        page.frame = interior;
-        gfx_rect(interior.x, interior.y, interior.w, interior.h, uk_fill());
-    }
-    if (framed) {
-        // Two rings on each side: one for the lattice and one as a gap to the area's edge.
-        const int cw = std::min(w, area.w - 4 * r), ch = std::min(h, area.h - 4 * r);
-        int x, y;
-        if (bottom) {
-            x = area.x + (area.w - cw) / 2;
-            // With the area ending at 200, a ring of 4 and a height of 50, the content runs from
-            // 142 to 192 and the lattice to 196.
-            y = area.y + area.h - 2 * r - ch;
-        } else if (s_frame.field_set) {
-            const UiRect &f = s_frame.field;
-            // Centred over the field, then pushed back so that the ring and its gap stay inside
-            // the interior. The size test above guarantees there is room.
-            x = std::max(std::min(f.x + (f.w - cw) / 2, interior.x + interior.w - (cw + 2 * r)),
-                         interior.x + 2 * r);
-            y = std::max(std::min(f.y + (f.h - ch) / 2, interior.y + interior.h - (ch + 2 * r)),
-                         interior.y + 2 * r);
-        } else {
-            x = area.x + (area.w - cw) / 2;
-            y = area.y + (area.h - ch) / 2;
-        }
-        page.content = UiRect{x, y, cw, ch};
-        page.frame = UiRect{x - r, y - r, cw + 2 * r, ch + 2 * r};
+    if (page.framed) {
         const Resources *res = resources_current();
         const int alpha = res ? overlay_dim_alpha(res->render.dim) : 0;
         // Dimming comes before the fill and the ring, because its area can overlap this page and
         // would darken it. Without loaded resources the alpha is 0 and nothing is dimmed.
         if (dim && alpha > 0)
             gfx_rect(dim_area.x, dim_area.y, dim_area.w, dim_area.h, PackedRgba(alpha) << 24);
-        gfx_rect(x, y, cw, ch, uk_fill());
+        gfx_rect(page.content.x, page.content.y, page.content.w, page.content.h, uk_fill());
         lattice_ring(page.frame.x, page.frame.y, page.frame.w, page.frame.h, r, r, r, r);
-    }
-    page.framed = framed;
+    } else {
+        // Without a ring the frame is the whole interior, which is filled and not dimmed.
+        gfx_rect(page.frame.x, page.frame.y, page.frame.w, page.frame.h, uk_fill());
+    }
 
     // An inside key makes a tap anywhere in the design area send it. Without one, only taps
     // outside the frame send a key.
